Two kinds of 2D trigger pair get stuck when neither side is awake. If the only Dynamic or Kinematic body of a touching pair becomes Static or is removed, the pair counts as touching for as long as both colliders stay in the world, however far apart they move. It should end with an Exit, because no body is left that could wake and settle it. Also, a sleeping body that is taken out for a step and then returns to the same place never gets the fresh Enter it is due. It should wake and report its overlaps again, unless it is set to start asleep.

Both problems come from how a step treats pairs with no awake side. The sweep skips a pair when neither `a.awake` nor `b.awake` is set, and the loop over `contacts_` then carries it into `touching_` marked as resting. That suits a sleeping body, because its pairs keep their last state until something wakes it. It goes wrong when nothing can wake, or when there is no last state to keep.

The first case is a pair that has lost its moving body. The carry-over asks for two proxies that are in the world and not awake, and nothing more. A collider whose body has just become Static, or has been removed, also has `awake` false, so it passes the same check as a sleeping one. No later step can clear the pair while both colliders stay in the world, because the sweep never tests it and the loop copies it forward each time.

Take a trigger area spanning x 0 to 2, with no body, and a ball on a Dynamic body overlapping it. The pair is in `contacts_`. Game code sets the ball's `bodyType` to Static and moves it to x = 100. With the present lines both proxies are in the world and neither is awake, so the pair is copied as resting and still counts as touching at that distance. With the new lines `HasMovingBody()` is false on both sides, so the pair is not copied. It is then in the old list but not in the new one, which the comparison treats as a pair that has ended. Both colliders are still in the world, so an Exit goes out.

The second case is a body that goes out and comes back asleep. While it is out, its colliders are not in the world and their pairs end without a word. On return, `PlaceColliders` compares the shape, layer, trigger flag, body and body type with what the proxy recorded before. If the body has not moved, all of these match and `changed` is false, so the body stays asleep. The sweep then passes over its pairs, and `contacts_` no longer holds them. The overlap exists, but nobody hears an Enter until something else wakes one of the two sides.

For example, a sleeping Dynamic body rests inside a static trigger. `simulated` is false for one step and true again in the next, at the same position. Today `changed` is false and nothing is reported. With the new lines `wasInWorld` is false, `proxy.placed` is true and the body is sleeping, so `returned` is true and the body's `movedThisStep_` is set. That flag is what wakes a sleeping body in `UpdateSleep`, so the sweep tests the pair again and the Enter follows in that same step.

For the first case I considered calling `MayReact` in the carry-over loop. It would also drop resting pairs whose layers have since been set to ignore each other, or whose static side has changed its trigger flag. The rule for a sleeping body is that its pairs stay as they were until it wakes, so that would change behaviour beyond this problem. Asking only whether either side has a moving body separates "asleep for now" from "can never wake". I split the loop's condition into early `continue`s so that this test can carry its own explanation.

For the return I use the proxy's `inWorld` flag, which still holds the previous step's answer when the loop reaches it. Reading it before it is overwritten is enough, so no extra state is needed. Requiring `proxy.placed` keeps a first appearance out of it, so a new collider does not wake a body that was deliberately put to sleep before its first step.

I limit the return to bodies that are actually sleeping. An awake one is tested anyway, and marking it as moved would probably restart its stillness time and delay its falling asleep. A body whose `sleepMode` is StartAsleep is left alone, because that mode means asleep when switched on until moved or woken, and coming back is much the same event. If such a body returns in a different place, `changed` still catches it through the shape. One consequence is that an explicit `Sleep()` between the return and the next step is overruled once, which I accept, since the Enter is due.

Some comments need to follow the code. The note in the sweep says that pairs without an awake body are carried over, which stops being true of every such pair. The comment in `CompareWithLastStep` should say that a pair can end there because it no longer reacts, and not only because its shapes are apart.

Tests should cover a touching pair whose body becomes Static, and one whose body is removed. Each should get one Exit and then no longer count as touching. A sleeping body with `simulated` off for one step and then on should get one Enter without moving, while a StartAsleep body in the same situation stays silent. An ordinary sleeping pair should still count as touching without any Stay, since that is what the carry-over is for.

@@ -127,8 +127,10 @@
     for (Proxy& proxy : proxies_) {
         const Collider2D& collider = *proxy.collider;
         Rigidbody2D* body = collider.GetAttachedRigidbody();
-        // Switching a body's `simulated` off leaves its colliders registered but out of this step;
-        // their last recorded shape stays for comparison when they return.
+        // Switching a body or its `simulated` off leaves its colliders registered but out of this
+        // step; their last recorded shape stays for comparison when they return. Until it is set
+        // below, inWorld holds the answer of the step before, which tells a return from a stay.
+        const bool wasInWorld = proxy.inWorld;
         proxy.inWorld = IsInWorld(collider, body);
         proxy.awake = false;
         if (!proxy.inWorld) {
@@ -142,6 +144,11 @@
             proxy.placed &&
             (shape != proxy.shape || layer != proxy.layer || collider.isTrigger != proxy.trigger ||
              proxy.body != Ref<Rigidbody2D>(body) || bodyType != proxy.bodyType);
+        // The pairs of a body that went out ended without a word, so there is no last state for it
+        // to sleep on: back again, it must wake to be tested afresh, even where it stood before. A
+        // body set to start asleep stays asleep, as it does when switched on.
+        const bool returned = proxy.placed && !wasInWorld && body != nullptr && body->IsSleeping() &&
+                              body->sleepMode != RigidbodySleepMode2D::StartAsleep;
         proxy.shape = shape;
         proxy.layer = layer;
         proxy.trigger = collider.isTrigger;
@@ -159,7 +166,8 @@
             body->movedThisStep_ = false;
             stepBodies_.emplace_back(body);
         }
-        body->movedThisStep_ = body->movedThisStep_ || changed;
+        // A return counts as a move, which is what wakes a sleeping body in UpdateSleep.
+        body->movedThisStep_ = body->movedThisStep_ || changed || returned;
     }
 }
 
@@ -204,7 +212,8 @@
             if (b.shape.bounds.min.x >= a.shape.bounds.max.x) {
                 break;
             }
-            // Pairs without an awake body are carried over below, untested.
+            // Pairs without an awake body are not tested here: below, those with a sleeping body
+            // are carried over as they were, and those left without any moving body end.
             if ((!a.awake && !b.awake) || !MayReact(a, b) || !Overlaps(a.shape, b.shape)) {
                 continue;
             }
@@ -226,11 +235,21 @@
     for (const Contact& contact : contacts_) {
         const Proxy* a = FindProxy(contact.first);
         const Proxy* b = FindProxy(contact.second);
-        if (a && b && a->inWorld && b->inWorld && !a->awake && !b->awake) {
-            Contact resting = contact;
-            resting.resting = true;
-            touching_.push_back(resting);
-        }
+        if (a == nullptr || b == nullptr || !a->inWorld || !b->inWorld) {
+            continue;
+        }
+        if (a->awake || b->awake) {
+            continue;
+        }
+        // A pair rests only while a sleeping body could still wake and settle it. Once its last
+        // moving body has become Static or is gone, no later step would test the pair again, so
+        // it ends here.
+        if (!a->HasMovingBody() && !b->HasMovingBody()) {
+            continue;
+        }
+        Contact resting = contact;
+        resting.resting = true;
+        touching_.push_back(resting);
     }
     // The sweep found pairs in x order and the resting ones came after; the merge with contacts_
     // and the binary search in IsTouching both need them sorted.
@@ -246,7 +265,8 @@
     auto now = touching_.cbegin();
     while (before != contacts_.cend() || now != touching_.cend()) {
         if (now == touching_.cend() || (before != contacts_.cend() && *before < *now)) {
-            // Apart now. A pair whose collider left the world ends without a word.
+            // Apart now, or no longer a pair that reacts (its last moving body became Static, say).
+            // A pair whose collider left the world ends without a word.
             const Proxy* a = FindProxy(before->first);
             const Proxy* b = FindProxy(before->second);
             if (a && b && a->inWorld && b->inWorld) {
